When the chart fuzzer stops on an input, all anyone has is a file of raw bytes. The night, the canvas and scroll, and what was on the screen or the page have to be reconstructed in a debugger. Let a developer set CHART_FUZZ_PICTURES to an existing directory and find there the screen picture, the printed page, and a readable account of the night, the view and the page's measurements for the input run last, as far as it got. A directory that does not exist should be refused at startup. Without the variable, inputs must run as they do now.

The fuzz target turns a byte string into a night, a view of it and a sheet of paper, and then draws twice: once with DrawNight into the image screen, once with printNightPage onto the image paper. After each drawing it only compares the painter's state with the state before. Both images are local variables, so they are gone when the function returns or the process dies, and nobody sees what was drawn.

That is fine while inputs pass. When one stops the run, the developer holds bytes that only FuzzedDataProvider can interpret. Even the first two values, width and height, come out of ConsumeIntegralInRange and cannot be read from the file by eye. Finding out which canvas width, scroll position and range were in play means stepping through the target in a debugger, and the picture itself cannot be looked at without extra code.

The need is therefore a replay aid that belongs to this target, because its output is pictures. I want one run of a saved input to leave the screen as screen.png, the sheet as page.png, and the numbers behind them as text. It has to be off by default, since a fuzzing run executes the function over and over and file writes would slow it badly.

I choose an environment variable, CHART_FUZZ_PICTURES, over a command-line flag. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to libFuzzer, and a flag of ours would have to be removed from them or risk being mistaken for an input path. The same function already sets up its surroundings with setenv for TZ and QT_QPA_PLATFORM, so the environment is the natural place for this setting too.

Another way would be to take a byte from the input to decide whether to keep pictures. That would shift every value consumed after it, so each saved corpus file would suddenly mean a different night. My additions consume nothing from bytes, which keeps saved inputs meaning exactly what they mean today, whether the variable is set or not.

The order of writing matters more than the writing itself. If DrawNight reads out of bounds, a sanitizer ends the process inside that call, and anything planned for afterwards never happens. So the account of the night and the view goes to night.txt before the first drawing, and the paper's measurements go to page.txt before printNightPage. A crash inside a drawing still leaves the numbers that led to it, although it leaves no picture of that drawing.

For a failing state check, the picture must be saved between the drawing and the check. At that moment the QPainter is still active on the image. QImage::save only reads the image, and a painter on a QImage works directly on its pixels, so saving there is safe. I prefer this to ending the painter first, because PainterState has to read the pen, brush, font and transform from an active painter.

Stale files are the trap in this design. Suppose one input completes and leaves all four files, and the next one crashes while its night is still being parsed. Without a cleanup, the directory would show the pictures of the wrong input. So the function removes the four files as its first step, before it consumes any bytes, and whatever is in the directory afterwards comes from the input that ran last.

The text should show what the chart could read. For the view, that is the client size, the canvas width, the scroll position, the font's pixel size, the bucket count and the range. For the series, each slot below bucketCount gets a line, and so does any slot above it with a label that is not empty. NightBuckets has 1210 slots for 1200 buckets, and a label in a slot past the end is exactly the sort of thing I want to notice when a drawing looks ahead.

Labels can hold arbitrary bytes, including line feeds, which would break the one-line-per-slot layout. I write the label's length first and then its characters, with a dot for anything outside printable ASCII. A label of three bytes, an a, a line feed and a b, in the otherwise empty slot 1205 gives the line 1205: snore -1 mask "" action -1 label 3 a.b. Under the present lines the same slot leaves no trace anywhere.

The empty input makes a simple second example. FuzzedDataProvider returns the lower bound of a range once its bytes are used up, so the width and height are both 1, the font is 1 pixel high, and the paper has 400 dots per meter in each direction. Today such a run ends silently. With the variable set, night.txt starts with client 1x1, screen.png is a picture of a single pixel, and page.txt gives the 400 by 400 resolution next to the paper's size and the size of the primary screen.

Mistakes in the setting need a clear answer. If the variable names something that is not a directory, LLVMFuzzerInitialize prints a message and exits with status 1, because a long replay that keeps nothing would be a waste. An empty value counts as not set. If a single file cannot be written later, for instance on a full disk, the target only complains on stderr. Using check for that would stop the run and look like a finding in the chart code.

Several fuzzing processes that share one directory would overwrite each other's files. I accept that, since the option is meant for running a saved input, and numbering files per process would make the result harder to find. The comment at the top of the file has to explain the variable, because that is where someone who replays an input will look.

The existing checks stay as they are, and no new check is needed, because the option promises nothing about the chart itself. What should be verified by hand is short: a replay with a valid directory leaves four files, a missing directory is refused before any input runs, and a run without the variable writes nothing. It is also worth making the state comparison fail on purpose once, to confirm that screen.png is there when the process stops.

@@ -5,6 +5,11 @@
 // analysis flow's (the whole night, then a range spread over the chart, or
 // any canvas width and scroll a window could be left with). The painter must
 // come back as it went in, and nothing may read or write out of bounds.
+//
+// To look at one input, run it with CHART_FUZZ_PICTURES naming an existing
+// directory. The input run last leaves there, as far as it got: night.txt
+// (the view and the night's slots), screen.png, page.txt (the page's
+// measurements) and page.png.
 #include "analysis/NightParser.h"
 #include "analysis/SampleDating.h"
 #include "charts/DrawNight.h"
@@ -14,6 +19,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -85,16 +92,101 @@
     }
 };
 
+// Where an input's pictures are kept; empty in a fuzzing run, which keeps none.
+QString picturesDir;
+
+constexpr const char* kPictureFiles[] = {"night.txt", "screen.png", "page.txt", "page.png"};
+
+bool keepsPictures() {
+    return !picturesDir.isEmpty();
+}
+
+QString pictureFile(const char* name) {
+    return picturesDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A full disk is no finding: say so and go on.
+void reportUnwritten(const char* name) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(pictureFile(name)));
+}
+
+// Takes away what the input before left, so that a crash never stands beside
+// the pictures of another input.
+void dropPictures() {
+    if (!keepsPictures())
+        return;
+    for (const char* name : kPictureFiles)
+        QFile::remove(pictureFile(name));
+}
+
+void keepText(const char* name, const std::string& text) {
+    QFile file(pictureFile(name));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        reportUnwritten(name);
+}
+
+void keepPicture(const char* name, const QImage& picture) {
+    if (keepsPictures() && !picture.save(pictureFile(name)))
+        reportUnwritten(name);
+}
+
+// The view, then a line for each bucket and for each labelled slot past the
+// last one. Label bytes that are not printable ASCII show as dots.
+std::string nightText(const ChartRect& client, const NightChart& chart, int scrollX) {
+    const NightBuckets& night = chart.night;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "client %dx%d, canvas %d, scroll %d, font %d pixels\n"
+                  "%d buckets, range %d to %d\n",
+                  client.width(), client.height(), chart.canvasWidth, scrollX,
+                  chart.pageLogFont.pixelSize(), night.bucketCount, night.rangeStart,
+                  night.rangeEnd);
+    std::string text = line;
+    for (int i = 0; i < kBucketSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string& label = night.timeLabels[slot];
+        if (i >= night.bucketCount && label.empty())
+            continue;
+        std::snprintf(line, sizeof line, "%d: snore %d mask \"%.3s\" action %d label %zu ", i,
+                      night.snoreLevels[slot], night.sensorMaskTexts[slot].data(),
+                      night.actionStates[slot], label.size());
+        text += line;
+        for (const char c : label)
+            text += c >= ' ' && c <= '~' ? c : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string pageText(const QImage& paper, const QSize& screen) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "paper %dx%d at %d by %d dots per meter, primary screen %dx%d\n", paper.width(),
+                  paper.height(), paper.dotsPerMeterX(), paper.dotsPerMeterY(), screen.width(),
+                  screen.height());
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("TZ", "Europe/Berlin", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const char* pictures = std::getenv("CHART_FUZZ_PICTURES");
+    if (pictures && *pictures) {
+        picturesDir = QFile::decodeName(pictures);
+        if (!QFileInfo(picturesDir).isDir()) {
+            std::fprintf(stderr, "CHART_FUZZ_PICTURES: %s is not a directory\n", pictures);
+            std::exit(1);
+        }
+    }
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    dropPictures();
     FuzzedDataProvider bytes(data, size);
     const int width = bytes.ConsumeIntegralInRange(1, 400);
     const int height = bytes.ConsumeIntegralInRange(1, 300);
@@ -125,6 +217,9 @@
     QFont font;
     font.setPixelSize(bytes.ConsumeIntegralInRange(1, 40));
     const NightChart chart{night, canvasWidth, font};
+    // Written before the drawing, which may not come back.
+    if (keepsPictures())
+        keepText("night.txt", nightText(client, chart, scrollX));
 
     QImage screen(width, height, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -133,6 +228,7 @@
         painter.translate(-scrollX, 0);
         const PainterState before(painter);
         DrawNight(painter, client, chart);
+        keepPicture("screen.png", screen);
         check(PainterState(painter) == before);
     }
 
@@ -150,9 +246,12 @@
     paper.setDotsPerMeterX(dotsPerMeter);
     paper.setDotsPerMeterY(bytes.ConsumeIntegralInRange(400, 12000));
     paper.fill(Qt::white);
+    if (keepsPictures())
+        keepText("page.txt", pageText(paper, printing.screen));
     QPainter page(&paper);
     const PainterState before(page);
     printNightPage(page, client, chart, printing);
+    keepPicture("page.png", paper);
     check(PainterState(page) == before);
     return 0;
 }
